The session takes hold of one realtime client when the current user is first built and keeps it for good. If the container later replaces that client, signing in still tries to connect the old one, and signing out disconnects the old one while the new one is left as it is. Live events can then stay silent for a signed-in user, or go on after sign-out. The session should always act on the client the container holds now. A replacement should take over at once: connected if the session has its connection open, left closed otherwise.

The create function of currentUserProvider reads realtimeClientProvider once and stores the resulting shared_ptr in a local named realtime. The connectRealtime and disconnectRealtime lambdas both capture that pointer by value. From then on the session can only reach the client that existed when the notifier was built. ref.read does not subscribe either, so nothing tells the session that the provider has produced another value.

That matters because the container may recompute a provider, either through Container::invalidate or because something it watches has changed. RealtimeClient::dispose is documented as the container's disposal hook and stops the client permanently, and connect does nothing on a disposed client. So after a replacement the session holds a client that is probably dead, while the rest of the program reads a live one that the session does not know about.

Take a container whose first client is A, with a user signed in, and suppose realtimeClientProvider is invalidated so that the next value is B. With the present lambdas nothing connects B on the session's behalf. Signing out then calls disconnectNow with A, so if other code has connected B in the meantime, B stays connected after sign-out. A later sign-in spawns connect on A again, which achieves nothing. With the new behaviour the session receives B as soon as it is built, connects it because the connection is meant to be open, and signing out disconnects B.

The simplest alternative is to read the client when it is used, as the neighbouring startPush lambda already does for the push service. That would fix sign-in and sign-out, but not the period between them: a client replaced while the user is signed in would stay closed until something else connected it. The push service has no such need in these lines, but a live connection has to exist for the whole session. Watching the provider from currentUserProvider is worse, because it would rebuild the notifier and restore the whole session merely because the socket object changed.

I therefore give the session a small object, SessionRealtime, that holds the current client and a flag for whether the connection is wanted. It reads the client once and registers with Container::listen, which calls back with the new value after every change but not for the current one. open sets the flag and connects, close clears it and disconnects through the existing disconnectNow, and use swaps the client and connects it only when the flag is set. If the replacement arrives while nobody is signed in, the flag is false, so B stays closed until the next sign-in opens it.

Lifetimes need some care. connect is a coroutine member function, so its client has to live while it runs. Today the captured pointer keeps the client alive as long as the notifier's services exist. Once the session lets go of a replaced client, that protection is gone, and an attempt still waiting for its socket could resume on a destroyed object. connectHeld takes the shared_ptr by value and awaits connect, so each attempt started by the session keeps its own client until it ends.

The listener captures this, so the registration must not outlast the object or the session it belongs to. The notifier derives from QObject and is released with deleteLater, which means its services survive for a while after the container has dropped it. For that reason I cancel the subscription from ref.onDispose instead of relying on the destructor: a session that has been dropped must not connect a new client. SessionRealtime also deletes its copy and move operations, since the captured pointer would otherwise refer to the wrong object.

One side effect is intended. Listening makes the realtime element observed, so after an invalidation the container builds the replacement at once instead of at the next read. The first client is still built together with the current user, as it is now, and connecting twice is harmless because connect does nothing when the client is already connecting or connected. Community subscriptions live in the client itself and I do not copy them across. The code that subscribes probably watches the provider and subscribes again, but that still has to be checked.

A test should override realtimeClientProvider with a create function that returns a fresh client each time. It should open the session's connection, invalidate the provider and check that the second client leaves the disconnected state, then sign out and check that the second client returns to it. A second case should invalidate while signed out and expect the new client to stay disconnected until sign-in. A third should invalidate currentUserProvider first and then the client, to show that the dropped session no longer reacts.

@@ -3,6 +3,7 @@
 #include "core/task.h"
 #include "data/api/session_authenticator.h"
 #include "data/platform/keychain_credential_store.h"
+#include "data/realtime/realtime_client.h"
 #include "providers/config_providers.h"
 #include "providers/notification_providers.h"
 #include "providers/realtime_providers.h"
@@ -14,11 +15,59 @@
 
 namespace {
 
+// Keeps the client alive until its attempt to connect has ended.
+QCoro::Task<> connectHeld(std::shared_ptr<RealtimeClient> client)
+{
+    co_await client->connect();
+}
+
 QCoro::Task<> disconnectNow(std::shared_ptr<RealtimeClient> client)
 {
     client->disconnect();
     co_return;
 }
+
+// The session's live-event connection: it belongs to whichever client the
+// container holds, and moves to the new one when that client is replaced.
+class SessionRealtime {
+public:
+    explicit SessionRealtime(Container &container)
+        : m_client(container.read(realtimeClientProvider)),
+          m_replaced(container.listen(realtimeClientProvider,
+                                      [this](const std::shared_ptr<RealtimeClient> &client) { use(client); }))
+    {
+    }
+    ~SessionRealtime() = default;
+    SessionRealtime(const SessionRealtime &) = delete;
+    SessionRealtime &operator=(const SessionRealtime &) = delete;
+    SessionRealtime(SessionRealtime &&) = delete;
+    SessionRealtime &operator=(SessionRealtime &&) = delete;
+
+    void open()
+    {
+        m_open = true;
+        spawn(connectHeld(m_client));
+    }
+    QCoro::Task<> close()
+    {
+        m_open = false;
+        return disconnectNow(m_client);
+    }
+    // Ends with the session: a dropped one must not connect a new client.
+    void stopFollowing() { m_replaced.cancel(); }
+
+private:
+    void use(const std::shared_ptr<RealtimeClient> &client)
+    {
+        m_client = client;
+        if (m_open)
+            spawn(connectHeld(m_client));
+    }
+
+    std::shared_ptr<RealtimeClient> m_client;
+    bool m_open = false; // between the session's connect and disconnect
+    Subscription m_replaced;
+};
 
 // The container outlives the session that calls this.
 QCoro::Task<> stopPushNow(Container *container)
@@ -49,10 +98,11 @@
 });
 
 const NotifierProvider<CurrentUserNotifier> currentUserProvider(u"currentUserProvider"_s, [](Ref &ref) {
-    std::shared_ptr<RealtimeClient> realtime = ref.read(realtimeClientProvider);
+    auto realtime = std::make_shared<SessionRealtime>(ref.container());
+    ref.onDispose([realtime] { realtime->stopFollowing(); });
     SessionServices services;
-    services.connectRealtime = [realtime] { spawn(realtime->connect()); };
-    services.disconnectRealtime = [realtime]() -> QCoro::Task<> { return disconnectNow(realtime); };
+    services.connectRealtime = [realtime] { realtime->open(); };
+    services.disconnectRealtime = [realtime]() -> QCoro::Task<> { return realtime->close(); };
     Container &container = ref.container();
     services.leaveVoice = [&container]() -> QCoro::Task<> { return leaveCallOnSignOut(&container); };
     // Read when used: the push service is built from the API client, which this provider also feeds.
